The summary step of the class form shows its six values and then a blank row, even when the settings do not fit together. Someone can close a class with more competitors scheduled than it has places, with too few horses for its places, or with score fields that have no title or repeat an earlier one. The last step should point these cases out below the values, saying how many competitors or horses are involved and which fields are affected. The existing rows must stay as they are, and a class with none of these problems should look the same as today.

ShowSummary is the last thing a user sees before closing the form, and it only reports numbers. It sets the grid to eight rows, writes a heading, fills rows 1 to 6 from a fixed array of values, and leaves row 7 blank. Nothing there compares one value with another. The user has to notice alone that the competitors active in the schedule exceed the capacity one row below, or that the horse count is too low for rounds times forges times competitors per forge.

The comparison is cheap, because everything it needs is already at hand in that function. The allocated count and the capacity are both computed for the values array, and HorseCount() is the sixth value. The titles are in F, and VisibleFieldCount() says how many of them are shown. So the need is for a few rules and somewhere to put their results.

For the place I choose the grid itself, starting at the blank row. A message box on entering the step would interrupt every visit, and it would disappear just when the user goes back to fix something. A separate label would need a new member and a view that paints it. The grid already reaches the window through SumGrid, so extra rows probably appear without any work in the view, although I still want to check that it follows RowCount() and does not assume eight.

The row count therefore becomes the larger of kSummaryRows, which is 8, and kFirstNoteRow plus the number of notes, where kFirstNoteRow is 7. With no notes the grid keeps eight rows and a blank last one, exactly as now. One note fills that blank row. Only a second note makes the grid grow, to nine rows. Because the count is set on each showing and the cells are cleared afterwards, notes from an earlier visit do not survive once the settings are corrected.

The first rule compares allocated competitors with places. Suppose a class has 4 rounds, 6 forges and 1 competitor per forge, and 26 competitors are already placed. Today the summary shows ": 26" over ": 24" and says no more. With the new lines those two rows are unchanged, and row 7 reads "Competitors over Capacity" with ": 2". An equal count gives no note, since a full class is a perfectly good class.

The second rule concerns horses. ShowHorsesRequired already treats a horse as serving four places, and I give that number a name, kFeetPerHorse, so both functions share it. With the same 24 places and 5 horses, the present summary shows ": 5" in the horses row and leaves row 7 blank. The new one adds "Horses Still Needed" with ": 1". With 6 horses or more, nothing is added.

I round the need up, which differs from the text that ShowHorsesRequired builds. That function truncates, so 26 places show "6 Horses Required". Six horses have only 24 feet, and the two remaining places need a seventh animal. The summary claims that the horses are insufficient, so it has to be right at the margin: 26 places against 6 horses gives a shortfall of 1.

I leave the wording and the condition of lblHorsesRequired alone. It also appears when there are more horses than needed, for example 9 horses for 24 places, where it reads "6 Horses Required". Changing that would alter an existing text that other code or tests may rely on, and this work does not need it. The summary note is strictly about a shortage, so the same 9 horses produce no note there. I put a comment beside the label's calculation so that the different rounding reads as intended.

The remaining rules look at the score-field titles. FieldExit probably reports an empty or repeated title when the cursor leaves it, but a title that the user never visits gets no such check. The summary is the natural place to catch it. For a count of 4 with the titles "Shoe", "Fit", "Shoe" and an empty fourth one, it lists field 4 as untitled and field 3 as repeated. Only the later field of a repeated pair is named, because that is the one to change.

Titles past the field count must not take part, since hidden ones may still hold old text until the form closes. Passing a span of VisibleFieldCount() elements handles that, and an empty count gives an empty span and no title notes. Empty titles are skipped in the repeat rule, otherwise two untitled fields would be reported twice under different labels. Repeats are compared exactly; CheckFieldTitle probably does the same, but its comparison still has to be checked.

I considered calling CheckFieldTitle from the summary to reuse its rule. It reports through dialogs, though, so showing the step with three bad titles could open three message boxes in a row. A silent helper that returns field numbers suits a table better. The numbers count from 1, because the form's own field numbering starts there while the array index starts at 0.

The helpers are free functions in the anonymous namespace and take plain values. They need no access to the form, and the class declaration stays as it is. PlaceCount replaces the product that was written out in both ShowHorsesRequired and ShowSummary, so the two steps cannot drift apart on what a place is. It keeps the widening to long long before the multiplication, as both expressions have it now.

The notes have a fixed order: capacity, horses, untitled fields, repeated fields. That puts the problems affecting people already in the schedule first, and it makes the output predictable. The step does not block anything. OK and Close keep what the form holds, and a class may well be left half finished and completed later, so the notes inform without refusing.

A test should first pin the quiet case: a class whose settings agree keeps eight rows with row 7 empty. Then it should cover each rule at its boundary: 24 against 25 allocated for 24 places, and 6 against 5 horses for 24 places, plus 26 places with 6 horses for the rounding. One case with several problems should check the order of the notes and the growth of the grid. A last one should fix the settings, show the step again and expect the blank eighth row back.

@@ -2,7 +2,8 @@
  * Holds the class form's state as plain strings and grids and drives its steps. Reset puts every
  * field back to its default, OpenAddMode walks a new class through its type, date and name
  * prompts, and PageControlChange refreshes the rounds table, the horse shortfall or the summary
- * when a step is shown. Counts are read from their display strings and clamped to 0..kMaxCount, so
+ * when a step is shown. Below its values the summary notes settings that do not fit together, such
+ * as too few horses. Counts are read from their display strings and clamped to 0..kMaxCount, so
  * an empty or unreadable entry counts as 0. Names, numbers and field titles are checked against
  * the competition by helper functions that report through dialogs. OK and Close both empty the
  * unused titles and mark the competition as having unsaved data.
@@ -10,6 +11,10 @@
 #include "setup/class_edit_form.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "prompts/get_date_form.h"
@@ -62,6 +67,8 @@
 constexpr int kShoemakingHorses = 9;
 constexpr int kNewClassRounds = 4;
 constexpr int kNewClassForges = 6;
+// Each place in the schedule takes one foot, so one horse serves four places.
+constexpr int kFeetPerHorse = 4;
 
 // Row labels of the summary grid, in the same order as the values ShowSummary writes into rows 1
 // to 6 under the heading row.
@@ -71,6 +78,70 @@
                                                          "Rounds",
                                                          "Forges",
                                                          "Horses"};
+
+// The notes start right under the values. The grid always has room for one, so that row stays blank
+// when there is nothing to note; further notes make the grid longer.
+constexpr int kFirstNoteRow = static_cast<int>(kSummaryLabels.size()) + 1;
+constexpr int kSummaryRows = kFirstNoteRow + 1;
+
+// A summary line about settings that do not fit together: its label and what it counts or lists.
+struct SummaryNote {
+  std::string_view label;
+  std::string value;
+};
+
+// The places of a class: one for each competitor at each forge in each round.
+long long PlaceCount(int rounds, int forges, int compsPerForge) {
+  return static_cast<long long>(rounds) * forges * compsPerForge;
+}
+
+// How many more horses the places need, 0 when there are enough. The need is rounded up, because a
+// horse has to be there even when only some of its feet are used.
+long long HorsesShort(long long places, int horses) {
+  const long long needed = (places + kFeetPerHorse - 1) / kFeetPerHorse;
+  return std::max(needed - horses, 0LL);
+}
+
+// Adds the number of the field at `index`, counted from 1, to a list such as "2, 5".
+void AppendFieldNumber(std::string& list, std::size_t index) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(index + 1);
+}
+
+// The numbers of the fields without a title; empty when every field has one.
+std::string UntitledFields(std::span<const std::string> titles) {
+  std::string list;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (titles[i].empty()) AppendFieldNumber(list, i);
+  return list;
+}
+
+// The numbers of the fields whose title repeats an earlier field's. Empty titles are left out, as
+// UntitledFields lists them already.
+std::string RepeatedFields(std::span<const std::string> titles) {
+  std::string list;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const auto earlier = titles.first(i);
+    if (!titles[i].empty() && std::find(earlier.begin(), earlier.end(), titles[i]) != earlier.end())
+      AppendFieldNumber(list, i);
+  }
+  return list;
+}
+
+// The notes for a class, in the order they are shown; none when its settings fit together.
+// `titles` holds the titles of the shown fields only.
+std::vector<SummaryNote> SummaryNotes(long long allocated, long long places, int horses,
+                                      std::span<const std::string> titles) {
+  std::vector<SummaryNote> notes;
+  if (allocated > places) notes.push_back({"Competitors over Capacity", std::to_string(allocated - places)});
+  if (const long long missing = HorsesShort(places, horses); missing > 0)
+    notes.push_back({"Horses Still Needed", std::to_string(missing)});
+  if (std::string untitled = UntitledFields(titles); !untitled.empty())
+    notes.push_back({"Score Fields without Title", std::move(untitled)});
+  if (std::string repeated = RepeatedFields(titles); !repeated.empty())
+    notes.push_back({"Score Fields with Repeated Title", std::move(repeated)});
+  return notes;
+}
 
 }  // namespace
 
@@ -255,24 +326,31 @@
 }
 
 void TClassEditForm::ShowHorsesRequired() {
-  const long long places = static_cast<long long>(RoundCount()) * ForgeCount() * CompsPerForge();
+  const long long places = PlaceCount(RoundCount(), ForgeCount(), CompsPerForge());
   // The mark is blank only when the places equal four times the horse count, e.g. 4 rounds × 6
   // forges × 1 competitor = 24 places against 6 horses. Any other count, higher or lower, shows
-  // places / 4 truncated, so 26 places show "6 Horses Required".
-  lblHorsesRequired = places == 4LL * HorseCount() ? std::string() : std::to_string(places / 4) + " Horses Required";
+  // places / 4 truncated, so 26 places show "6 Horses Required". The summary's note differs: it
+  // rounds up and appears only when horses are missing.
+  lblHorsesRequired = places == kFeetPerHorse * HorseCount()
+                          ? std::string()
+                          : std::to_string(places / kFeetPerHorse) + " Horses Required";
 }
 
 void TClassEditForm::ShowSummary() {
   SumGrid.SetColCount(2);
-  // Eight rows hold the heading row, the six value rows and one row left blank; clearing first
-  // removes values from an earlier showing.
-  SumGrid.SetRowCount(8);
+  // The first value counts the competitors already allocated to this class number; the capacity is
+  // rounds × forges × competitors per forge.
+  const long long allocated = CountAllocated(competition_, ClassNumberValue());
+  const long long capacity = PlaceCount(RoundCount(), ForgeCount(), CompsPerForge());
+  // Titles past the field count are hidden and may hold old text, so the notes leave them out.
+  const std::span<const std::string> titles(F.data(), static_cast<std::size_t>(VisibleFieldCount()));
+  const std::vector<SummaryNote> notes = SummaryNotes(allocated, capacity, HorseCount(), titles);
+  // Eight rows hold the heading row, the six value rows and one row for a note, blank when there is
+  // none; more notes add rows. Clearing first removes values and notes from an earlier showing.
+  SumGrid.SetRowCount(std::max(kSummaryRows, kFirstNoteRow + static_cast<int>(notes.size())));
   ClearAllCells(SumGrid);
   SumGrid.SetCell(0, 0, "Information");
-  const long long capacity = static_cast<long long>(RoundCount()) * ForgeCount() * CompsPerForge();
-  // The first value counts the competitors already allocated to this class number; the capacity is
-  // rounds × forges × competitors per forge.
-  const std::array<long long, 6> values{CountAllocated(competition_, ClassNumberValue()),
+  const std::array<long long, 6> values{allocated,
                                         capacity,
                                         CompsPerForge(),
                                         RoundCount(),
@@ -283,6 +361,11 @@
     SumGrid.SetCell(0, row, kSummaryLabels[i]);
     SumGrid.SetCell(1, row, ": " + std::to_string(values[i]));
   }
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const int row = kFirstNoteRow + static_cast<int>(i);
+    SumGrid.SetCell(0, row, notes[i].label);
+    SumGrid.SetCell(1, row, ": " + notes[i].value);
+  }
 }
 
 bool TClassEditForm::ClassNameExit() {
